The display window test presses a key and the left mouse button but lets neither go. A display layer that loses releases would leave a key or button stuck down in the client, and the test would still pass. The test should check that releases arrive as window messages and that the key then counts as up. It should also cover presses and releases that are waiting together, in their order, with another key still held. No held letter key or unread mouse event from these tests should carry over into later ones, even when a test stops early.

The events test pushes an SDL_KEYDOWN for W and an SDL_MOUSEBUTTONDOWN for the left button, pumps, and checks WM_KEYDOWN, WM_LBUTTONDOWN and the 0x8000 bit of GetKeyState. It then goes straight on to the close event. Neither SDL_KEYUP nor SDL_MOUSEBUTTONUP is ever pushed, so half of the life of a key or button is untested.

The test even works around that gap. Its last statement is SetKeyDown('W', false), with a comment saying that no release was pushed and that W would otherwise count as held in later tests. The test itself clears the state that a release from the display should clear.

The missing half matters because a lost release is worse for a player than a lost press. A lost press does nothing, while a lost release keeps a movement key active. The display layer is meant to report real keys through SetKeyDown, so a key release should produce WM_KEYUP and also clear the down bit. I want both effects checked, since either one could break without the other.

With the present lines, W goes down, the pump delivers WM_KEYDOWN, and GetKeyState('W') & 0x8000 gives 0x8000. It is still expected to be set when the close event is pushed, and only the manual call clears it. With the new lines, an SDL_KEYUP for W and an SDL_MOUSEBUTTONUP follow in a second pump. After that the test expects WM_KEYUP with 'W', a down bit of 0, and WM_LBUTTONUP with a wParam of 0. I call GReceived.clear() before the second pump, so those messages can only come from that pump.

I place this step after the check that PendingMouseEvents is 2. That count covers the button press and the wheel, and a release pushed earlier would probably add a third event. Keeping the releases in a later pump leaves the existing check and its meaning intact. I do not assert a count after the release, because the test is about window messages and key state.

A separate pump for each step does not cover a quick tap, where press and release both wait in SDL's queue before the thread pumps. So I add a second test that pushes W down, A down and W up, then the left button down and up, and pumps once. W must end up released and A must still be held. This also catches a release that clears the whole key table instead of its own key.

Order is part of that case, and the present Received helper cannot see it. It answers true for a matching message anywhere in GReceived. If WM_KEYUP for W came before WM_KEYDOWN for W, Received would still be true for both. I therefore add ArrivalIndex, which gives the position of the first match or -1, and let Received ask whether that position is at least 0. The existing callers of Received get the same answers as before.

For example, suppose GReceived holds only WM_KEYDOWN 'W', WM_KEYDOWN 'A' and WM_KEYUP 'W'. The positions are then 0, 1 and 2, and the two EXPECT_LT checks pass. If the release never arrives, its position is -1, and 1 < -1 fails. If the first press is missing, -1 would compare as less than any real position and hide the fault, so an ASSERT_GE against 0 guards the start of each chain. I compare keys only with keys and button messages only with button messages. The order between the two groups is not something I need to fix in a test.

Each SDL event takes several lines to fill in, and the new cases need seven more key and button events. Writing them out would bury what is tested, so PushKey and PushLeftButton join the fixture and the existing two presses use them too. They set the same fields as today: the window id, the scancode alone for a key, and the position 5, 6 for the button. I leave the state field unset as it is now, because the existing press checks already rely on the event type. The text and wheel events stay inline, since each is used once.

Cleanup belongs in TearDown. The manual SetKeyDown at the end of the events test does not run if an ASSERT stops a test before it, and the new test leaves A held on purpose. TearDown therefore releases W and A for every test of the fixture. It also calls ResetDirectInputForTests, because pushed buttons feed the buffered mouse events and nothing in these tests reads them out. I considered ResetInputStateForTests for the keys, but that header also covers hot keys, atoms and hooks, and a full reset probably touches more than these tests use. Releasing the two letters is enough.

Without a display the new test skips, just as the events test does, so a headless run gains only the harmless cleanup. With a display, each test attaches a window of its own and takes its SDL window id from that window, so events are tied to the right one. The new test does not close its window. TearDown destroys it because IsWindow is still true there, and the existing close path remains covered by the events test.

What the tests should pin down is then clear: a release produces its own message, it clears the down bit of its own key and of no other held key, and a press is seen before its release even when both wait for the same pump. I leave the right and middle buttons out, because the present checks only establish a wParam of 0 for the left one, and I would rather not guess at the others. One thing still has to be checked on a machine with a display, namely that the two new sets of expectations hold there, since the headless run skips them.

@@ -56,6 +56,10 @@
         // The events test closes the window itself, so the handle may already be dead here.
         if (IsWindow(Window))
             DestroyWindow(Window);
+        // A test may leave keys held and mouse events unread; later tests must not inherit them.
+        SetKeyDown('W', false);
+        SetKeyDown('A', false);
+        dinput::ResetDirectInputForTests();
         ResetWindowSystemForTests();
     }
     // Runs the message loop until the queue is empty; PeekMessageW does not wait. Dispatching
@@ -66,12 +70,33 @@
         while (PeekMessageW(M, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(M);
     }
-    bool Received(UINT Message, WPARAM WParam)
-    {
-        for (const MSG& M : GReceived)
-            if (M.message == Message && M.wParam == WParam)
-                return true;
-        return false;
+    // The position of the first such message in order of arrival, -1 when none has arrived.
+    int32_t ArrivalIndex(UINT Message, WPARAM WParam)
+    {
+        for (size_t I = 0; I < GReceived.size(); ++I)
+            if (GReceived[I].message == Message && GReceived[I].wParam == WParam)
+                return int32_t(I);
+        return -1;
+    }
+    bool Received(UINT Message, WPARAM WParam) { return ArrivalIndex(Message, WParam) >= 0; }
+    // Only the scancode is filled in, so the virtual-key code has to be derived from it.
+    void PushKey(uint32_t Type, uint32_t Id, SDL_Scancode Scancode)
+    {
+        SDL_Event Key{};
+        Key.type = Type;
+        Key.key.windowID = Id;
+        Key.key.keysym.scancode = Scancode;
+        SDL_PushEvent(&Key);
+    }
+    void PushLeftButton(uint32_t Type, uint32_t Id)
+    {
+        SDL_Event Button{};
+        Button.type = Type;
+        Button.button.windowID = Id;
+        Button.button.button = SDL_BUTTON_LEFT;
+        Button.button.x = 5;
+        Button.button.y = 6;
+        SDL_PushEvent(&Button);
     }
     HWND Window = nullptr;
 };
@@ -119,24 +144,13 @@
     const uint32_t Id = SDL_GetWindowID(Sdl);
     // The events are pushed into SDL's queue by hand, so no real input is needed. The window id
     // ties each of them to the window under test.
-    SDL_Event Key{};
-    Key.type = SDL_KEYDOWN;
-    Key.key.windowID = Id;
-    // Only the scancode is filled in, so the 'W' checked below has to be derived from it.
-    Key.key.keysym.scancode = SDL_SCANCODE_W;
-    SDL_PushEvent(&Key);
+    PushKey(SDL_KEYDOWN, Id, SDL_SCANCODE_W);
     SDL_Event Text{};
     Text.type = SDL_TEXTINPUT;
     Text.text.windowID = Id;
     std::strcpy(Text.text.text, "w");
     SDL_PushEvent(&Text);
-    SDL_Event Button{};
-    Button.type = SDL_MOUSEBUTTONDOWN;
-    Button.button.windowID = Id;
-    Button.button.button = SDL_BUTTON_LEFT;
-    Button.button.x = 5;
-    Button.button.y = 6;
-    SDL_PushEvent(&Button);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, Id);
     SDL_Event Wheel{};
     Wheel.type = SDL_MOUSEWHEEL;
     Wheel.wheel.windowID = Id;
@@ -155,6 +169,14 @@
     EXPECT_TRUE(Received(WM_LBUTTONDOWN, 0));
     EXPECT_TRUE(Received(WM_MOUSEWHEEL, WPARAM(uint32_t(uint16_t(int16_t(-120))) << 16)));
     EXPECT_EQ(dinput::PendingMouseEvents(), 2); // the button and the wheel
+    // The releases get a pump of their own, so that the key is seen both held and let go.
+    GReceived.clear();
+    PushKey(SDL_KEYUP, Id, SDL_SCANCODE_W);
+    PushLeftButton(SDL_MOUSEBUTTONUP, Id);
+    Pump();
+    EXPECT_TRUE(Received(WM_KEYUP, 'W'));
+    EXPECT_FALSE(GetKeyState('W') & 0x8000);
+    EXPECT_TRUE(Received(WM_LBUTTONUP, 0));
     SDL_Event Close{};
     Close.type = SDL_WINDOWEVENT;
     Close.window.windowID = Id;
@@ -163,8 +185,32 @@
     Pump();
     EXPECT_FALSE(IsWindow(Window)); // the default procedure closed it
     EXPECT_EQ(GetDisplayWindowHandle(Window), nullptr);
-    // No key release was pushed, so W would still count as held down in later tests.
-    SetKeyDown('W', false);
+}
+
+TEST_F(DisplayWindows, PressesAndReleasesOfOnePumpKeepTheirOrder)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "no display (set DISPLAY, e.g. under Xvfb, to run this)";
+    ASSERT_TRUE(AttachDisplayWindow(Window));
+    auto* Sdl = static_cast<SDL_Window*>(GetDisplayWindowHandle(Window));
+    ASSERT_NE(Sdl, nullptr);
+    const uint32_t Id = SDL_GetWindowID(Sdl);
+    // A quick tap of W while A stays held, then a click, all waiting before the thread pumps.
+    PushKey(SDL_KEYDOWN, Id, SDL_SCANCODE_W);
+    PushKey(SDL_KEYDOWN, Id, SDL_SCANCODE_A);
+    PushKey(SDL_KEYUP, Id, SDL_SCANCODE_W);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, Id);
+    PushLeftButton(SDL_MOUSEBUTTONUP, Id);
+    Pump();
+    // A missing message has the index -1, so the first of each chain is checked on its own.
+    ASSERT_GE(ArrivalIndex(WM_KEYDOWN, 'W'), 0);
+    EXPECT_LT(ArrivalIndex(WM_KEYDOWN, 'W'), ArrivalIndex(WM_KEYDOWN, 'A'));
+    EXPECT_LT(ArrivalIndex(WM_KEYDOWN, 'A'), ArrivalIndex(WM_KEYUP, 'W'));
+    ASSERT_GE(ArrivalIndex(WM_LBUTTONDOWN, 0), 0);
+    EXPECT_LT(ArrivalIndex(WM_LBUTTONDOWN, 0), ArrivalIndex(WM_LBUTTONUP, 0));
+    // The release of W lets go of W alone.
+    EXPECT_FALSE(GetKeyState('W') & 0x8000);
+    EXPECT_TRUE(GetKeyState('A') & 0x8000);
 }
 
 } // namespace
